The resource tests inspect a dialog template's contents only when the dialog is opened modeless. For a modal dialog they check only the returned result, so a modal dialog with a wrong caption or missing controls would still pass. The bad templates are likewise each tried through just one of the two calls.

Please check the contents of templates 100 and 101 when they run modally too, against the same expectations as the modeless case, and check that the window is gone once the modal call returns. Templates 999, 400 and 102 should be shown to fail through both calls.

The interface has two ways to turn a dialog template into a window: CreateDialogParamA, which returns the window, and DialogBoxParamA, which runs the dialog modally and returns its result. The present tests treat them unequally. The caption and control checks for templates 100 and 101 are made on windows from CreateDialogParamA, while the modal check on template 100 compares only the return value of DialogBoxParamA with IDOK.

That return value says little about the dialog itself. The scripted answer ends the modal with IDOK whatever the window contains. Suppose DialogBoxParamA opened template 100 with an empty caption. The present modal check would still receive IDOK and pass, because nothing reads the window while it is open. With the new check, TextOf gives an empty string where "設定" is expected, and the test fails on that line.

The bad templates have the mirror image of this gap. Template 400 is tried only with DialogBoxParamA, which must give -1, and template 102 only with CreateDialogParamA, which must give a null handle. I add the missing partner for each, so 400 must also give a null handle and 102 must also give -1. For template 999 the modeless call must give a null handle and the error ERROR_RESOURCE_NAME_NOT_FOUND, the same code the modal call is already checked for. I clear the last error before that call, because otherwise the code left by the modal failure would satisfy the comparison even if CreateDialogParamA set nothing.

To make the contents comparable I want one set of expectations and two ways of reaching them. A second copy of the control table in a modal test would be the quick way, but then a change to the resource would need the same correction twice, and the two copies could drift apart. Instead, the existing checks on template 100 become the body of a function that takes the dialog's window, and the two checks on template 101 become another such function. The modeless test creates each dialog, hands it to the matching function and destroys it as before.

A modal dialog can be inspected only while DialogBoxParamA is running, so the checks have to come from the script. The Script class already offers what this needs: Do takes an action that receives the modal's window, and Answer ends the modal with a given result. I wrap the two in a fixture member, RunModal, which takes the template id, the answer and the function that checks the window. The script is set up before the call, since the call returns only when the dialog has ended. I rely on an expectation with both an action and an answer running the action before the dialog is ended; the chained interface suggests this, so it is probably so.

An action that never runs must not look like success. RunModal therefore records the window it is given and expects it to be non-null after the call. The desktop's own rule, that expectations never met fail at its end, should catch the same case, but the local check says directly that the contents were not examined. The lambda captures the local variable and the function pointer by reference, which is safe because the expectation is used up before RunModal returns. If the dialog never opened at all, no later modal in the same test should match it either, unless it has the same template id, and by then the test has already failed.

The recorded handle also allows a check that the modeless test has no use for. When DialogBoxParamA returns, its window must have been destroyed. Window handles carry a generation, and a stale one is refused instead of reaching a newer window, so ClassOf on the old handle gives an empty string. A window left behind by the modal call would give its class name instead, and the comparison would fail.

I run template 100 twice, with IDOK and then with IDCANCEL. The second run shows that the result follows the script's answer and is not a constant, and also that the same template can be opened modally again after the first dialog has ended. Template 101 runs once, with IDOK.

Moving the checks into functions changes one detail of failure handling. A fatal assertion inside a function leaves only that function, so after such a failure the modeless test goes on to destroy the dialog and then tries template 101. That is an improvement, since the window is no longer left open and the second template is still examined. The assertions that guard against a null window stay in the test itself, so the functions are not handed a null handle there.

The existing test that scripts template 100 by its id stays as it is, because it shows the plain use of Answer without an action. The introductory comment says that the tests call the API from the test body, which is no longer the whole truth once a script's action makes some of those calls, so I reword it. No resource has to change, since the templates and the expected texts are those already in use.

@@ -3,7 +3,8 @@
  * with fixed expectations. The numbers and texts must match the resources built into the test
  * program, so a change to one needs the same change in the other. Some numbers name absent or
  * damaged resources, for which the load must fail with its usual failure value, often with a
- * particular error code. The tests call the API directly from the test body and start no programs.
+ * particular error code. The tests call the API directly, from the test body or, while a modal
+ * dialog runs, from its script's action, and start no programs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class ResourceDialogs : public ::testing::Test {
   protected:
+    // Runs the template as a modal dialog, calls `check` with its window while it is open and ends
+    // it with `answer`. Returns the result of DialogBoxParamA.
+    INT_PTR RunModal(int templateId, INT_PTR answer, void (*check)(HWND));
+
     ui::testing::Desktop desktop_;
 };
 
@@ -41,9 +46,25 @@
     return msg == WM_INITDIALOG;
 }
 
-TEST_F(ResourceDialogs, ATemplateMakesItsControlsInOrderAtDialogUnits) {
-    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+INT_PTR ResourceDialogs::RunModal(int templateId, INT_PTR answer, void (*check)(HWND)) {
+    HWND shown = nullptr;
+    // The script must be set up first: DialogBoxParamA returns only when the dialog has ended.
+    desktop_.Script()
+        .OnDialog(templateId)
+        .Do([&](HWND dialog) {
+            shown = dialog;
+            check(dialog);
+        })
+        .Answer(answer);
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, Quiet, 0);
+    EXPECT_NE(shown, nullptr) << "the contents were not checked";
+    // A stale handle is refused, so a destroyed window has no class name.
+    EXPECT_EQ(ClassOf(shown), "") << "the window outlived the modal call";
+    return result;
+}
+
+// What template 100 must give, whether it is opened modeless or modal.
+void ExpectSettingsContents(HWND dialog) {
     // Compares bytes, so the text must come back in the same encoding as this file's literals.
     EXPECT_EQ(TextOf(dialog), "設定");
     struct Expected {
@@ -90,12 +111,23 @@
     EXPECT_EQ(child, nullptr);
     // Creation order is tab order.
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1001), FALSE), GetDlgItem(dialog, 1002));
+}
+
+// The same for template 101.
+void ExpectOldFormContents(HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Old form");
+    EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDOK)), "Button");
+}
+
+TEST_F(ResourceDialogs, ATemplateMakesItsControlsInOrderAtDialogUnits) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, Quiet, 0);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    ExpectSettingsContents(dialog);
     DestroyWindow(dialog);
 
     HWND old = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, Quiet, 0);
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(TextOf(old), "Old form");
-    EXPECT_EQ(ClassOf(GetDlgItem(old, IDOK)), "Button");
+    ExpectOldFormContents(old);
     DestroyWindow(old);
 }
 
@@ -103,9 +135,15 @@
     // DialogBoxParamA reports failure as -1, since 0 could be a dialog's own result.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, Quiet, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Clears the error, so the code read below was set by the modeless call.
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, Quiet, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, Quiet, 0), -1);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, Quiet, 0), nullptr);
     // A list box is no class of this layer: the dialog is not made.
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Quiet, 0), nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Quiet, 0), -1);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(301)), nullptr);
     // Tells a bitmap whose data can't be used from one that isn't there.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -152,6 +190,13 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, Quiet, 0), IDOK);
 }
 
+TEST_F(ResourceDialogs, AModalHasTheContentsOfItsTemplateAndIsGoneAfterwards) {
+    EXPECT_EQ(RunModal(100, IDOK, ExpectSettingsContents), IDOK);
+    // Another answer shows that the result is the dialog's own and not a fixed value.
+    EXPECT_EQ(RunModal(100, IDCANCEL, ExpectSettingsContents), IDCANCEL);
+    EXPECT_EQ(RunModal(101, IDOK, ExpectOldFormContents), IDOK);
+}
+
 std::string MenuText(HMENU menu, int position) {
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
